A picture button that is held down, by the mouse or by Space, offers no Escape to back out of the press. The key goes past the button to the window, and the command still goes out if the button is released normally. While a visible, enabled button is held, an Escape that reaches it or its window should drop the press without sending the command, and nothing else in the window should act on that Escape, even if it is held down and repeats. A Space that stays down must not press the button again: only its first keystroke should count as a press, never an auto-repeat.

The buttons change only their look on press, and the command goes out on release through sendCommand(). That gap between press and release is where a user can still change their mind, yet the keyboard gives no way to do so. None of the key helpers or key handling here recognises Escape. A key that the button does not want goes to QWidget::keyPressEvent, which ignores it, so it travels up to the window. In a dialog, Escape then normally rejects the whole dialog, which is much more than the user meant.

The natural rule is that Escape belongs to the held press while there is one, and to the window otherwise. A press is held in different ways in the two forms. The class form has kKeyPressed or kCaptured set in state_, while the other form has pressed_ or tracking_ set. I have to test tracking_ as well as pressed_, because a mouse press dragged off the button loses the pressed look but would come back if the pointer returned. For the same reason, kOutside does not end a class form press.

Two routes can bring the Escape. The usual one is the button itself, because it normally has the focus while it is pressed. The other is the window, because a mouse press in the pressed_ and tracking_ form probably survives a focus change, and Escape then starts at another widget. Each button already filters its window's events for Return, so eventFilter() is the right home for the rule. I let event() offer the button's own Escape to the same function, with the button as the watched object. That also covers a button that is its own window and so has no filter, and it keeps the state logic in one place.

Handling Escape only in keyPressEvent() would be shorter, but it would miss the window route. It would also come too late when the window has a shortcut on Escape, because Qt asks about shortcuts with a ShortcutOverride event before it delivers the KeyPress. A held button therefore has to accept that event as well. It must not drop the press at that point, because the KeyPress still follows and would find nothing held, so it would pass on to the window after all. Only the KeyPress changes state.

Auto-repeat of Escape needs care. If the user keeps the key down a little too long, the first KeyPress drops the press, and the next one arrives when nothing is held. Without further handling, that repeat would close the dialog that the user only wanted to stay in. I remember in a file-local flag, escapeSpent, that the current Escape has already been used. A repeat is then consumed, and a fresh Escape that finds no held press clears the flag and passes on as it does today.

I could instead consume every repeated Escape, with no flag at all. That would change windows where no press was ever dropped, so I prefer the flag. A single flag for all buttons is enough, because the repeats of one keystroke belong to one key, and any button of the window may see them first in its filter. It lives in the source file because nothing outside needs to know about it.

Space has the matching problem. The class form branch in keyPressEvent() relies on the bit being already set when a repeated Space arrives. Once Escape has cleared the bit, a further repeat would set it again, and the final release of Space would send the command after all. Returning early on every auto-repeated Space solves this for both forms. It has one side effect that a user could notice: a Space already held down when the focus arrives at a button no longer presses that button through its repeats. I consider that correct, since that keystroke was meant for something else.

Take a class form button with the focus and a mouse press on it, so state_ is 42, which is kFocused plus kCaptured plus the kDefault that comes with the focus. Under the present lines, Escape leaves state_ at 42 and travels to the window, and releasing the mouse on the button still sends the command. Under the new lines, the KeyPress clears kKeyPressed, kCaptured and kOutside, state_ becomes 34, and the Escape is accepted. The release then finds no capture, so probably nothing happens, and the focused look is back.

Now take the OK button from MakeDialogButton(1010, dialog), held with Space, so pressed_ is true and tracking_ is false. Today Escape does not touch either flag. With the change, pressed_ turns false and the button repaints. A repeated Space returns before it reaches any state, and the release of Space should then find no press to finish. With a mouse press instead, tracking_ is cleared too, and mouseReleaseEvent() returns at its tracking_ check without sending the command.

A button can be disabled or hidden while it is held, and its flags may then stay set because the release never reaches it. Such a button must not take Escape away from its dialog, so the held test also requires isEnabled() and isVisible(), just as the Return branch does. A button with no held press leaves a fresh Escape alone, so dialogs close on it as before. The Return branch itself is not changed.

Dropping the press uses the existing means. setState() repaints the class form when the bits change, and the other form calls update() itself. No signal is emitted and sendCommand() is not called, so the button cannot be deleted by a slot halfway through the filter. The comments on the filter and on repeated Space, and the overview at the top, have to follow the new behaviour.

Tests should hold each form by mouse and by Space, send Escape, then release, and check that clicked() is not emitted and isPressedLook() is false. They should also drag off the button before Escape and come back, and send repeated Space and repeated Escape after the drop, checking that a parent dialog stays open. One test should press Escape with nothing held and check that the dialog still receives it. Another should move the focus to a different widget while the mouse holds an object form button. A last one should press Space normally, with repeats, and expect exactly one clicked().

@@ -1,7 +1,8 @@
 /*
  * Runs picture buttons that swap artwork faces for normal, focused and pressed, and that mark one
  * button per window as the one Return presses. Mouse and Space handlers only change the look on
- * press; the command goes out on release, through sendCommand(). The class form keeps its press
+ * press; the command goes out on release, through sendCommand(), unless Escape drops the held
+ * press first. The class form keeps its press
  * and focus in the bits of state_, the other form in pressed_ and tracking_, so every handler
  * branches on classForm_. Buttons of one window cooperate: a focus change in one rewrites the
  * default mark of its siblings, and each filters the window's key events so that Return reaches
@@ -64,6 +65,18 @@
   case 12: return QStringLiteral("Help");
   default: return {};
   }
+}
+
+// True once an Escape has dropped a held press, until a fresh Escape finds nothing to drop. The
+// auto-repeats of the first one are consumed meanwhile, so that they do not close the dialog. All
+// buttons share it, as any button of the window may be the first to see a repeat.
+bool escapeSpent = false;
+
+// Escape as a key press, or as the question Qt asks before it gives the key to a shortcut.
+bool IsEscape(const QEvent *event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+    return false;
+  return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
 }
 
 bool IsSpace(const QKeyEvent *event) { return event->key() == Qt::Key_Space; }
@@ -265,6 +278,7 @@
     }
     return;
   }
+  // Either the mouse did not begin this press, or Escape has dropped it since.
   if (!tracking_)
     return;
   tracking_ = false;
@@ -282,8 +296,11 @@
     QWidget::keyPressEvent(event);
     return;
   }
+  // Only the first press of a held Space counts. A repeat would bring back a press that Escape has
+  // dropped, and the release of Space would then send the command after all.
+  if (event->isAutoRepeat())
+    return;
   if (classForm_) {
-    // Auto-repeated presses find the bit already set and change nothing.
     if (!(state_ & (kKeyPressed | kCaptured)))
       setState(state_ | kKeyPressed);
     return;
@@ -418,6 +435,11 @@
 }
 
 bool BitButton::event(QEvent *event) {
+  // Escape is offered to the button's own press before it travels on. The window's filter alone
+  // would not do: a parent may take the key on its way, and a button that is its own window has no
+  // filter.
+  if (IsEscape(event) && eventFilter(this, event))
+    return true;
   // Reparenting an ancestor changes the window without a ParentChange here, so Show checks again.
   if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
     watchWindow();
@@ -428,9 +450,35 @@
   return QAbstractButton::event(event);
 }
 
-// Every button of the window filters the same key press, but only the one with the default mark
-// acts. Returning true consumes the key; a disabled or hidden default lets it pass on.
+// Every button of the window filters the same key press. Return acts only on the one with the
+// default mark, Escape only on one that is held down. Returning true consumes the key; a disabled
+// or hidden button lets it pass on. event() also calls this for the button's own Escape.
 bool BitButton::eventFilter(QObject *watched, QEvent *event) {
+  if ((watched == this || watched == watchedWindow_) && IsEscape(event)) {
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    const bool repeated = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+    // A mouse press dragged off the button no longer shows, but it is still held.
+    const bool pressed =
+        classForm_ ? (state_ & (kKeyPressed | kCaptured)) != 0 : pressed_ || tracking_;
+    const bool held = pressed && isEnabled() && isVisible();
+    if (held || (repeated && escapeSpent)) {
+      // ShortcutOverride is only accepted here; the key press that follows it drops the press.
+      if (held && keyPress) {
+        escapeSpent = true;
+        if (classForm_) {
+          setState(state_ & ~(kKeyPressed | kCaptured | kOutside));
+        } else {
+          pressed_ = false;
+          tracking_ = false;
+          update();
+        }
+      }
+      event->accept();
+      return true;
+    }
+    if (keyPress && !repeated)
+      escapeSpent = false;
+  }
   if (watched == watchedWindow_ && event->type() == QEvent::KeyPress) {
     auto *key = static_cast<QKeyEvent *>(event);
     if (IsReturn(key) && shownDefault_ && isEnabled() && isVisible()) {
